When a reading replaces a WAV file that belongs to someone else, the result belongs to whoever ran the program, although it keeps the old file's mode. Let it keep the old owner and group too, as far as the system permits, so its owner can still edit it.

In `Open`, the reading goes into a new file that `mkstemp` creates, and `fchmod` gives that file the mode `ModeFor` finds at `m_path`. The mode is carried over, but the owner and group are not: a file from `mkstemp` belongs to the user who runs the program. Suppose a file at the path has uid 1000, gid 1000 and mode 0644, and root writes a reading over it. The new file normally gets uid 0, gid 0 and mode 0644, so user 1000 can read it but no longer write to it. Writing into the existing file would have left its owner alone, so this is a side effect of replacing it.

I want a helper beside `ModeFor` that reads the owner and group at the path and applies them to the descriptor with `fchown`. In the example above, the new file then ends up with uid 1000, gid 1000 and mode 0644. Writing straight into the old file would also keep its owner, but it would give up the protection that the separate temporary file offers when writing fails. Using the descriptor rather than the name matches the `fchmod` call next to it.

An ordinary user cannot give a file away, so the first `fchown` usually fails there. The helper then tries the group alone, which is permitted when the user belongs to that group. For example, a user with uid 1000 and primary gid 1000, who is also in group 50, replaces a file owned by 1001:50. Today the result is normally 1000:1000, and with the fallback it is 1000:50. If the second call fails as well, the ownership stays as `mkstemp` made it and the reading still goes ahead, because a sound file with another owner is better than none.

The order matters: `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. When nothing exists at the path, `stat` fails and the new file stays the caller's own. When owner and group already match, no `fchown` is made. A test without privileges can pin down the group case if the user has a second group, while the owner case needs root and should be skipped otherwise.

@@ -57,6 +57,20 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Gives the new file open at fd the owner and group of the file at path, if there is one. Where
+// the system does not let the owner be changed, as it mostly does for root alone, the group is
+// tried by itself; where that is refused too, the new file stays as it was made.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a failure of the reading: the file is whole, only its owner differs.
+    }
+}
+
 // The mode a new file at path gets: that of the file there, else what the umask leaves of
 // read and write for all, as a file that fopen created would have.
 mode_t ModeFor(const std::string& path) {
@@ -101,6 +115,8 @@
         const int fd = ::mkstemp(temp.data());
         if (fd >= 0) {
             m_written = temp;
+            // The owner first, as changing it can clear the setuid and setgid bits of the mode.
+            KeepOwner(fd, m_path);
             ::fchmod(fd, ModeFor(m_path));
             m_file = ::fdopen(fd, "wb");
             if (!m_file) ::close(fd);
